Several clone tests release the values they own with hand-written RValue_Free calls at the end of the body. Each call has to be matched by eye with the value it belongs to, and a fatal assertion that fails earlier returns from the test and skips the releases, so a failing test also leaks what it holds. In the tests that do this, a value should be released whenever its scope ends, including after a failed fatal assertion, without a separate cleanup step to remember. The checks, their expected values and the release order should stay as they are.

Four of the clone tests follow the same pattern. They take a value from Call, ArrayOf or Str, run their expectations on it, and finish with one RValue_Free for each value they own. The release stands far from the declaration, so a reader has to pair the two by name. In the sharing test, shared is made near the top, copy is made further down, and both are released in the last two statements.

The pattern is also wrong on one path. A failed ASSERT_ macro returns from the test body at once, so nothing after it runs. The cycle test has ASSERT_EQ on copy.kind directly after the clone is made, and its RValue_Free is the last statement of the body. The sharing test has a comment announcing a fatal check on copied, and both of its releases come after that point. When these checks pass, the cleanup is right. When one fails, the test leaves its references behind on top of the failure it reports.

Take the cycle test and suppose that variable_clone wrongly returns an array, kind 2, instead of a struct, kind 6. Today ASSERT_EQ fails, the body returns, and the RValue_Free for copy is never reached, so the array keeps that reference. With an owning object the same assertion fails with the same kinds compared, but leaving the body runs the destructor of copy, which calls RValue_Free on the array. The reported failure is the same and the reference is gone.

The natural fix in C++ is to bind the release to scope. I want a small class, ScopedValue, that takes over a value in its constructor and calls RValue_Free in its destructor. The constructor adds no reference, because the result of Call already belongs to the caller and Str makes a record with a count of 1. Adding a reference there would replace a leak on failure with a leak on each run. Copying has to be deleted, since two owners of one reference would release it twice.

I consider keeping the calls and moving them above the assertions, but the expectations read through the values, so the release has to come last. Turning the fatal checks into EXPECT_ is worse: the code after them reads through pointers that those checks protect. Deriving ScopedValue from RValue would leave more of the test text untouched, yet it would let an owner turn silently into a plain copy. I prefer operator* and operator->, which make it plain at the point of use that the value is only borrowed.

Both operators give const access. The tests only read fields such as obj, arr, str and kind, or pass the value on to SetMember, which takes a const reference, and to Call, which copies it into its argument vector. Constness also keeps a test from overwriting the payload that the destructor is going to release. The class belongs inside the fixture, because the clone tests are its users and a nested name cannot collide with anything the included headers declare.

The order of the releases deserves a check, because destructors run in reverse order of declaration. In the sharing test shared is declared before copy, so copy is released first and shared second, as the explicit calls do now. In the string case text is declared before same, so same goes first and text second, again as today. In both tests the releases still happen inside the test body, before the fixture's TearDown shuts the collector down.

The depth test shows the ordinary path. Its loop runs with 0.0 and then -3.0, and today each pass ends with an explicit release of copy. With the owner declared inside the loop body, the destructor runs at the end of each pass, so there are still two releases for the two depths, and inner is still expected to be shared in both. The copy named deep, made with depth 1, lives until the end of the test instead of being released by the last statement, which amounts to the same moment.

Struct values hold no count of their own, since the collector owns the objects, so for the struct clones the release probably does little. I still route them through ScopedValue. The tests release them today, and one rule for a value that a test owns is easier to follow than a rule that depends on its kind. The array and the string are where a skipped release really leaves a count behind.

No new case is needed, because the existing expectations already pin the behaviour: the clone closes its cycle on itself, a and b share one array that is not shared.arr, and same and text point to the same string record. Those comparisons keep their operands and only read them through the owner. The comment in the string case says that each value is freed, which describes the explicit calls, so it has to say instead that each reference has its own owner.

@@ -38,6 +38,21 @@
     Variable_RegisterBuiltins();
   }
   RValue Name(const char* text) { return Str(text); }
+
+  // Takes over the reference that a new value holds, without adding one, and releases it at the end
+  // of the scope. A failed fatal assertion returns from the test body and still releases it.
+  class ScopedValue {
+   public:
+    explicit ScopedValue(const RValue& value) : value_(value) {}
+    ~ScopedValue() { RValue_Free(&value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    const RValue& operator*() const { return value_; }
+    const RValue* operator->() const { return &value_; }
+
+   private:
+    RValue value_;
+  };
 };
 
 // ---------------------------------------------------------------- deep copy
@@ -46,9 +61,9 @@
   QZObjectBase* s = NewStruct();
   SetMember(s, "self", ObjValue(s));
   SetMember(s, "n", Num(4));
-  RValue copy = Call("variable_clone", {ObjValue(s)});
-  ASSERT_EQ(copy.kind, kValueStruct);
-  QZObjectBase* c = copy.obj;
+  const ScopedValue copy(Call("variable_clone", {ObjValue(s)}));
+  ASSERT_EQ(copy->kind, kValueStruct);
+  QZObjectBase* c = copy->obj;
   EXPECT_NE(c, s);
   // An object met again during the copy is answered with the copy already made for it. The cycle
   // therefore closes on the new struct and neither leads back to the source nor unrolls into
@@ -56,16 +71,15 @@
   EXPECT_EQ(Member(c, "self")->obj, c);
   EXPECT_EQ(Member(c, "n")->real, 4);
   EXPECT_EQ(Member(s, "self")->obj, s);
-  RValue_Free(&copy);
 }
 
 TEST_F(VariableBuiltinsTest, CloneKeepsSharingAndRebindsMethods) {
   QZObjectBase* s = NewStruct();
   // One array sits under two members, so the clone must hold one new array under both names, not
   // two equal ones.
-  RValue shared = ArrayOf({Num(1), Num(2)});
-  SetMember(s, "a", shared);
-  SetMember(s, "b", shared);
+  const ScopedValue shared(ArrayOf({Num(1), Num(2)}));
+  SetMember(s, "a", *shared);
+  SetMember(s, "b", *shared);
   // The function can be null because this method is only copied and never called.
   RValue method = MethodOf(nullptr);
   // The method is bound to the very struct being cloned, which is the case where the copy has to
@@ -73,12 +87,12 @@
   static_cast<CScriptRef*>(method.obj)->boundSelf = ObjValue(s);
   SetMember(s, "m", method);
 
-  RValue copy = Call("variable_clone", {ObjValue(s)});
-  QZObjectBase* c = copy.obj;
+  const ScopedValue copy(Call("variable_clone", {ObjValue(s)}));
+  QZObjectBase* c = copy->obj;
   const RValue* a = Member(c, "a");
   const RValue* b = Member(c, "b");
   EXPECT_EQ(a->arr, b->arr);
-  EXPECT_NE(a->arr, shared.arr);
+  EXPECT_NE(a->arr, shared->arr);
   EXPECT_EQ(Elements(*a), (std::vector<std::string>{"1", "2"}));
   const CScriptRef* copied = Method_FromValue(Member(c, "m"));
   // Fatal, because the lines below read through the pointer.
@@ -86,8 +100,6 @@
   EXPECT_NE(copied, method.obj);
   EXPECT_EQ(copied->boundSelf.obj, c);
   EXPECT_EQ(static_cast<CScriptRef*>(method.obj)->boundSelf.obj, s);
-  RValue_Free(&copy);
-  RValue_Free(&shared);
 }
 
 TEST_F(VariableBuiltinsTest, CloneDepthLimitsTheCopy) {
@@ -97,14 +109,12 @@
   // Depth 0 still copies the outer struct and shares what it holds. A negative depth acts the
   // same, so -3 does not mean unlimited. Depth 1 copies one level further and replaces inner too.
   for (double depth : {0.0, -3.0}) {
-    RValue copy = Call("variable_clone", {ObjValue(s), Num(depth)});
-    EXPECT_NE(copy.obj, s);
-    EXPECT_EQ(Member(copy.obj, "inner")->obj, inner) << depth;
-    RValue_Free(&copy);
+    const ScopedValue copy(Call("variable_clone", {ObjValue(s), Num(depth)}));
+    EXPECT_NE(copy->obj, s);
+    EXPECT_EQ(Member(copy->obj, "inner")->obj, inner) << depth;
   }
-  RValue deep = Call("variable_clone", {ObjValue(s), Num(1)});
-  EXPECT_NE(Member(deep.obj, "inner")->obj, inner);
-  RValue_Free(&deep);
+  const ScopedValue deep(Call("variable_clone", {ObjValue(s), Num(1)}));
+  EXPECT_NE(Member(deep->obj, "inner")->obj, inner);
 }
 
 TEST_F(VariableBuiltinsTest, CloneOfOtherKinds) {
@@ -125,13 +135,11 @@
   ASSERT_EQ(raised.messages.size(), 2u);
   EXPECT_EQ(raised.messages[0], "variable_clone(): Unable to clone a static structure");
   EXPECT_EQ(raised.messages[1], "variable_clone :: argument is unset");
-  RValue text = Str("shared");
-  RValue same = Call("variable_clone", {text});
+  const ScopedValue text(Str("shared"));
+  const ScopedValue same(Call("variable_clone", {*text}));
   // Strings are shared, not duplicated: both values point to the same text. Each still holds its
-  // own reference, so each is freed.
-  EXPECT_EQ(same.str, text.str);
-  RValue_Free(&same);
-  RValue_Free(&text);
+  // own reference, so each has its own owner.
+  EXPECT_EQ(same->str, text->str);
 }
 
 TEST_F(VariableBuiltinsTest, CloneVariablesCopiesIntoAnotherObject) {
